The login tests give up on a login with Escape and start another, but that second login is followed only until the character list opens. Nobody checks what the list then holds, whether a character can still enter the world, or whether a login succeeds after a refused password and an abandoned form. Please cover these retries, since a player who mistypes or changes their mind takes exactly this road.

The modifier test already leaves the character list with Escape, waits until ModalWindow is null and the connection state is OFFLINE, and empties the stored account name. Its loop then logs in again, but it only waits for the dialog captioned "Select Character" and checks that the login is "tester". That proves that a list opens a second time. It says nothing about the lines in the list or about entering the world from it, because the test is about held modifier keys.

Two pieces of state can go wrong between attempts. TAccountManager keeps the characters and is a single instance, so a second reply that added to the old list instead of replacing it would show each character twice. A refused login may also leave something behind in the account data or the connection that hinders the next attempt. I therefore want two cases: a refused password whose returning form is left with Escape before a correct login, and a character list left with Escape before a second login that goes on into the world.

Both cases need the same way back to the title as the modifier test, so I move that sequence into a fixture helper, escapeToTitle, and let the modifier test call it as well. It presses Escape, waits for the same condition with the same default pass limit, and empties the login only once that condition holds. It answers a bool, like waitForWorld, so that the caller can wrap it in ASSERT_TRUE and stop at the right place. Emptying the login matters because the form probably offers the stored account name, and logIn types "tester" into whatever the field holds. Putting this step into TearDown would not help, since both logins run in one client. Restarting the driver between the attempts would defeat the purpose, because the state that survives an attempt is what I want to exercise.

For the list case, I keep the lines of the first list and require three of them, so that two empty lists cannot pass as equal. The second list must match them exactly. If a fault made the second reply append, listLines would return six lines: the present loop would still accept the dialog by its caption, whereas the new comparison fails. With the list replaced, both calls give the same three lines, Return enters with the character chosen first, and the window title is "Olvek - Aldric".

For the refusal case, "not-the-password" leads to "Sorry", Return brings back "Enter Game", and Escape must leave no dialog and an OFFLINE state. Logging in with "open-sesame" must then reach "Select Character" with the login "tester". I do not type a correction straight into the returned form, because what its fields hold at that point still has to be checked. Starting from the title avoids resting the test on an assumption about that.

@@ -98,6 +98,14 @@
             Lines.push_back(List->getLineText(Line));
         return Lines;
     }
+    // Leaves the open form or list with Escape; answers whether the title screen is back without a connection. The
+    // next form then starts without an account name.
+    bool escapeToTitle() {
+        Driver->pressKey(SDL_SCANCODE_ESCAPE);
+        if (!Driver->waitUntil([] { return ModalWindow == nullptr && GetConnectionState() == OFFLINE; })) return false;
+        TAccountManager::getInstance().setLogin("");
+        return true;
+    }
     bool waitForWorld() {
         return Driver->waitUntil(
             [] { return GetConnectionState() == GAME_RUNNING && MainWindow != nullptr && MainWindow->isGameMode(); },
@@ -178,6 +186,34 @@
     ASSERT_TRUE(waitForDialog("Connecting", 20));
     EXPECT_EQ(Captions, (std::vector<std::string>{"Enter Game", "Connecting", "Select Character", "Connecting",
                                                   "Please wait", "Connecting"}));
+    ASSERT_TRUE(waitForWorld());
+    EXPECT_EQ(GetWindowTitle(), "Olvek - Aldric");
+}
+
+TEST_P(TLoginRoadBranches, ARefusedLoginLeftWithEscapeDoesNotHinderTheNext) {
+    start({});
+    logIn("not-the-password");
+    ASSERT_TRUE(waitForDialog("Sorry"));
+    Driver->pressKey(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(waitForDialog("Enter Game"));
+    ASSERT_TRUE(escapeToTitle());
+    logIn("open-sesame");
+    ASSERT_TRUE(waitForDialog("Select Character"));
+    EXPECT_EQ(TAccountManager::getInstance().getLogin(), "tester");
+}
+
+// The second login's characters replace the first one's, and the road goes on into the world.
+TEST_P(TLoginRoadBranches, ACharacterListLeftWithEscapeIsFilledAnewByTheNextLogin) {
+    start({});
+    logIn("open-sesame");
+    ASSERT_TRUE(waitForDialog("Select Character"));
+    const std::vector<std::string> Characters = listLines();
+    ASSERT_EQ(Characters.size(), 3u);
+    ASSERT_TRUE(escapeToTitle());
+    logIn("open-sesame");
+    ASSERT_TRUE(waitForDialog("Select Character"));
+    EXPECT_EQ(listLines(), Characters);
+    Driver->pressKey(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(waitForWorld());
     EXPECT_EQ(GetWindowTitle(), "Olvek - Aldric");
 }
@@ -254,9 +290,7 @@
             Driver->pressKey(SDL_SCANCODE_RETURN);
             ASSERT_TRUE(waitForDialog("Select Character"));
             EXPECT_EQ(TAccountManager::getInstance().getLogin(), "tester");
-            Driver->pressKey(SDL_SCANCODE_ESCAPE);
-            ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr && GetConnectionState() == OFFLINE; }));
-            TAccountManager::getInstance().setLogin("");
+            ASSERT_TRUE(escapeToTitle());
         }
     }
 }
